Several Marvell driver tests cannot reliably tell when the driver goes past a length it was given. The calibration output buffer starts uninitialised and ends exactly at its last valid byte, and short replies sit in arrays with unknown memory behind them. The bulk read helper also hands back the requested count as a reply length without checking that its four bytes cover it. These tests should fail every time the driver uses calibration text or reply bytes past the stated length, or writes past the calibration parameter. The existing expectations must hold, and the driver stays as it is.

The tests hand the driver a pointer and a length, and several of them mean to prove that the length is respected. The expected results are right, but the memory around the buffers is left to chance. If the driver runs past an end, the outcome depends on what happens to lie there, so the check can pass for the wrong reason.

The calibration test shows this most clearly. It declares `out` with `BTH_MARVELL_CALIBRATION_BYTES` elements, which is 176, and does not initialise it. It then expects zeros in the unused places. If the parser failed to clear them, a stack area that already holds zeros would hide it. I want the buffer to start with a value that is neither zero nor part of the expected data, so that each zero must come from the parser.

The overflow part of that test is weaker still. It feeds 200 groups of `7E` and looks only at `out[175]`. A parser that stored a 173rd group would write to index 176, outside the array, and `out[175]` would still be `0x7E`. The comment says that reading stops after byte 175, but the assertion does not establish that. A larger buffer, compared up to its very end, does.

The input side has a gap too. For the text `0A 0B` the test passes `c.text.data()` with length 5, and a `std::string` keeps a zero character right behind its content. A parser that ignored the length and stopped at that zero would still produce `0x0A` alone, and the case would pass. If the same five characters are followed by a newline and more hex groups, that parser stores `0x0B` and `0x5C` as well, and the comparison fails. A parser that honours the length gives the header, `0x0A` and zeros both times.

The short calibration read-back has the same weakness on the reply side. The array holds `34 12 56`, and the expected second value is `0x0056`. A handler that ignored the length would read a fourth byte outside the array, and if that byte happened to be zero it would log the expected text. With `0x77` behind the reply, the same faulty handler logs `0x7756`. The correct handler logs `0x0056` in both arrangements.

In `drain_reads` the risk lies in the test itself. Byte 8 of the queued packet becomes the reply length, while `r` has four bytes. The comment says that the count must stay within them, but nothing enforces it. If the driver asked for ten bytes, the helper would tell it that ten are there, and the driver would read past `r` on the test's word. I check the packet size and the count before answering, record a failure and leave the loop. The read is already in `reads` by then, so the caller's comparison still shows the offending packet.

I considered relying on a memory checker for all this. It would catch accesses outside the arrays, but only in builds that use one, and it would not notice a stale zero inside a valid array. Making the surrounding bytes known works in any build and turns the fault into an ordinary mismatch. It also keeps the stray access inside memory that the test owns, at least for the first 24 bytes past the end of the calibration output or of a reply with a tail, and for the few characters put behind the text.

That leads to three small helpers. `parsed_calibration` runs the parser on a text with further groups behind it and returns the whole enlarged buffer. `calibration_with` builds the matching expectation: header, data, zeros up to the end of the parameter, then the untouched tail. `reply_with_tail` passes a reply with its true length while more bytes follow it. The 24 extra bytes are enough for the read-back, because the status at byte 20 then falls inside the tail even for a three-byte reply.

The filler has to suit each case. For the firmware revision I use zeros, because the fault to expose there is a terminator looked for too far along. Ten `x` characters without a terminator must be reported as an unknown format, and a zero right behind them would tempt a careless handler to accept them as text. The tail also gives the empty reply a valid pointer, which removes the need for the separate `none` byte, and the length is still 0.

For register results and the read-back I use `0x77`. It is visibly different from the expected bytes, and it has no letters, so the assertion that no `0x77` line is logged does not depend on upper or lower case in the hex format. The register value for `34 12` stays `0x00001234`; a handler that took four bytes would log `0x77771234`.

With a comparison of the whole buffer available, the limit of the calibration parameter is worth testing at its edge. There are 172 places from byte 4 to byte 175. With 171 groups the last place must be zero, and with 172 it is filled. With 173 or 200 the result must be the same as with 172. Comparing everything includes the old look at `out[175]` for 200 groups, so that check is not lost.

The read-back gets two more lengths. Four bytes, `34 12 56 78`, complete the second value as `0x7856` and leave the others at zero, which puts the end of the reply exactly between two values. Twenty bytes are the longest reply that still lacks the status at byte 20. There I assert only the status line, since I would be guessing at which bytes feed the `classe 1.5` values.

These read-back cases all expect `Calibration Status: 0x00`, so a line left by one case would satisfy the next. `log_clear` forgets earlier output and also resets the stack's windows of repeated lines, so each case has to produce its own status line. I call it before each reply rather than count matching lines, because repeated lines may be suppressed.

None of this asks for new driver behaviour: the header gives both the parser and the completion handler an explicit length, and the present expectations already assume that they respect it. The handler probably does not keep the reply pointer after it returns, since the tests already pass local arrays, so a temporary vector in the helper should be just as safe. What the tests must pin down is that the driver's results depend on the counted bytes alone, and that the bytes behind the calibration parameter come back unchanged.

@@ -2,7 +2,9 @@
  * Checks the Marvell driver's command layouts and its handling of replies, without a full
  * start-up. The tests call the driver directly, then compare the packets left in the bench's
  * queue, the output buffers or the logged text. Replies are played by calling the command-complete
- * handler by hand, which is also what moves a bulk read forward.
+ * handler by hand, which is also what moves a bulk read forward. Where a test is about a length,
+ * the buffer goes on past it with known bytes, so that a driver passing the end gives a wrong
+ * result every time and not only when the memory there happens to differ.
  */
 #include "../../tests/hci_bench.h"
 #include "bt_hci_marvell.h"
@@ -16,6 +18,42 @@
 
 using azurn_testing::Bytes;
 using hci_bench::queued;
+
+// How far the buffers below go on past the length the driver is told. The farthest byte looked at
+// in a short reply is byte 20 of the calibration read-back.
+constexpr size_t tail_bytes = 24;
+// Fills the calibration output before the call; no expected result holds it.
+constexpr uint8_t untouched = 0xEE;
+
+// The whole output buffer, its tail included, after the text was parsed into it. More groups
+// follow the text in memory, the first separator at once, so that reading past its length would
+// complete an unfinished byte or store further ones.
+Bytes parsed_calibration(const std::string &text)
+{
+    const std::string longer = text + "\n5C 5C\n";
+    Bytes out(BTH_MARVELL_CALIBRATION_BYTES + tail_bytes, untouched);
+    BtH_Marvell_ParseCalibration(longer.data(), text.size(), out.data());
+    return out;
+}
+
+// What parsed_calibration must give: the four header bytes, there even for empty text, the data,
+// zeros up to the end of the parameter, and the tail as it was.
+Bytes calibration_with(const Bytes &data)
+{
+    Bytes want{0x00, 0x01, 0x02, 0xAC};
+    want.insert(want.end(), data.begin(), data.end());
+    want.resize(BTH_MARVELL_CALIBRATION_BYTES, 0);
+    want.resize(BTH_MARVELL_CALIBRATION_BYTES + tail_bytes, untouched);
+    return want;
+}
+
+// Plays a successful reply of the bytes r, with copies of tail behind them that do not count.
+void reply_with_tail(uint16_t opcode, Bytes r, uint8_t tail)
+{
+    const uint32_t length = static_cast<uint32_t>(r.size());
+    r.resize(r.size() + tail_bytes, tail);
+    BtHMarvellSpecificCmdComplete(opcode, 0, r.data(), length);
+}
 
 class MarvellDriver : public hci_bench::HciBench
 {
@@ -36,6 +74,11 @@
             // In the queued packet, byte 0 is the packet type, bytes 1 and 2 the opcode, byte 3
             // the length and bytes 4 to 7 the address, so byte 8 is the count asked for. It serves
             // as the reply length and must stay within the four bytes of r.
+            // Any other packet fails the test and gets no answer.
+            if (q.back().size() <= 8 || q.back()[8] > sizeof r) {
+                ADD_FAILURE() << "not a register read of at most " << sizeof r << " bytes";
+                break;
+            }
             BtHMarvellSpecificCmdComplete(0xFC01, 0, r, q.back()[8]);
         }
         return reads;
@@ -59,22 +102,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t out[BTH_MARVELL_CALIBRATION_BYTES];
-        BtH_Marvell_ParseCalibration(c.text.data(), c.text.size(), out);
-        // The four header bytes are there even for empty text, and the unused tail must be zero.
-        Bytes want{0x00, 0x01, 0x02, 0xAC};
-        want.insert(want.end(), c.data.begin(), c.data.end());
-        want.resize(BTH_MARVELL_CALIBRATION_BYTES, 0);
-        EXPECT_EQ(Bytes(out, out + sizeof out), want);
-    }
-    // Reading stops after byte 175.
-    std::string full;
-    // 200 groups are more than the 172 places from byte 4 to byte 175.
-    for (int i = 0; i < 200; ++i)
-        full += "7E ";
-    uint8_t out[BTH_MARVELL_CALIBRATION_BYTES];
-    BtH_Marvell_ParseCalibration(full.data(), full.size(), out);
-    EXPECT_EQ(out[175], 0x7E);
+        EXPECT_EQ(parsed_calibration(c.text), calibration_with(c.data));
+    }
+    // Reading stops after byte 175. From byte 4 to there are 172 places: one group fewer leaves
+    // the last place zero, and groups beyond them are not stored.
+    for (unsigned groups : {171u, 172u, 173u, 200u}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        std::string full;
+        for (unsigned i = 0; i < groups; ++i)
+            full += "7E ";
+        const size_t stored = groups < 172 ? groups : 172;
+        EXPECT_EQ(parsed_calibration(full), calibration_with(Bytes(stored, 0x7E)));
+    }
 }
 
 TEST_F(MarvellDriver, TheFirmwareRevisionByLengthAndFormat)
@@ -97,11 +136,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty vector may give a null data pointer, which the handler refuses before it looks
-        // at the length; a real byte with length 0 reaches the formatter.
-        const uint8_t none = 0;
-        BtHMarvellSpecificCmdComplete(0xFC0F, 0, c.r.empty() ? &none : c.r.data(),
-                                      static_cast<uint32_t>(c.r.size()));
+        // The zeros behind the reply would pass for a terminator if the handler looked past the
+        // length, and "not text" would become text. They also give the empty reply a valid
+        // pointer: a null one is refused before the length is looked at.
+        reply_with_tail(0xFC0F, c.r, 0);
         EXPECT_STREQ(BtH_Marvell_GetFirmwareRevision(), c.text);
         EXPECT_TRUE(azurn_testing::logged("rt_post", std::string("Marvell FW : ") + c.text));
     }
@@ -124,9 +162,12 @@
 TEST_F(MarvellDriver, RegisterResultsAreLoggedByteByByte)
 {
     const uint8_t r[2] = {0x34, 0x12};
-    BtHMarvellSpecificCmdComplete(0xFC01, 0, r, 2);
+    // The value has room for two bytes more than came; those behind the reply must not fill it,
+    // nor be logged themselves.
+    reply_with_tail(0xFC01, Bytes(r, r + sizeof r), 0x77);
     EXPECT_TRUE(azurn_testing::logged("rt_post", "Register U32 value: 0x00001234"));
     EXPECT_TRUE(azurn_testing::logged("rt_post", "0x34"));
+    EXPECT_FALSE(azurn_testing::logged("rt_post", "0x77"));
     // A valid pointer with length 0 is an empty result, while a null pointer with the same length
     // is an error.
     BtHMarvellSpecificCmdComplete(0xFC01, 0, r, 0);
@@ -137,12 +178,32 @@
 
 TEST_F(MarvellDriver, AShortCalibrationReadBackCountsOnlyWhatCame)
 {
-    // Three bytes fill the first value and half of the second; the status at byte 20 is missing
-    // and so reads as 0.
-    const uint8_t r[3] = {0x34, 0x12, 0x56};
-    BtHMarvellSpecificCmdComplete(0xFC60, 0, r, 3);
-    EXPECT_TRUE(azurn_testing::logged("rt_post",
-                                      "Ref class 2: 0x1234 / 0x0056 classe 1.5: 0x0000 / 0x0000"));
+    struct Case {
+        const char *name;
+        Bytes r;
+        const char *text;
+    };
+    // Three bytes fill the first value and half of the second, four fill both.
+    const Case cases[] = {
+        {"three bytes",
+         {0x34, 0x12, 0x56},
+         "Ref class 2: 0x1234 / 0x0056 classe 1.5: 0x0000 / 0x0000"},
+        {"four bytes",
+         {0x34, 0x12, 0x56, 0x78},
+         "Ref class 2: 0x1234 / 0x7856 classe 1.5: 0x0000 / 0x0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The status line is the same each time, so an earlier one must not stand in for it.
+        azurn_testing::log_clear();
+        reply_with_tail(0xFC60, c.r, 0x77);
+        EXPECT_TRUE(azurn_testing::logged("rt_post", c.text));
+        // The status at byte 20 is missing and so reads as 0.
+        EXPECT_TRUE(azurn_testing::logged("rt_post", "Calibration Status: 0x00"));
+    }
+    // Twenty bytes, 0 to 19, are the longest reply that still lacks the status.
+    azurn_testing::log_clear();
+    reply_with_tail(0xFC60, Bytes(20, 0x11), 0x77);
     EXPECT_TRUE(azurn_testing::logged("rt_post", "Calibration Status: 0x00"));
 }
 
